The rotation tests for the log file judge each result almost entirely by file size. A writer that keeps the right number of bytes but the wrong bytes, or puts them in the wrong order, would pass. A missing file also reads as size 0. The tests should establish which bytes end up in the current and the previous file, with failure output that stays short for files of several megabytes. They should also cover a rotation that stays blocked for more than one write, restarts just below and exactly at the threshold, and a long run of distinct lines across two rotations.

The rotation tests exist to show that log text survives being moved from one file to another. What they measure today is mostly the length of the files. `size_of` asks `fs::file_size` for a number, and the expectations compare that number with `kRotationThreshold`, with 1, with 6 or with `huge.size()`. Length is a necessary property of a correct rotation, but it is not a sufficient one.

The first rotation test shows the gap. It writes `kRotationThreshold - 10` bytes of 'a', then ten bytes of 'b', and expects the current file to be 5,242,880 bytes long. A writer that put the ten bytes at the front, or wrote ten bytes of something else, gives the same 5,242,880, so the present check passes. If the test compares the whole file with the 'a' run followed by the ten 'b' bytes, both of those mistakes fail.

There is a second weakness in `size_of`: it turns any error into 0, and its own comment admits that a size of 0 would not prove that the file exists. None of the present expectations compares with 0, so this does no harm yet, but a helper that hides a missing file is a poor base for more cases. I want a missing file to be a failure with its own message.

The direct solution would be to read the file into a string and use `EXPECT_EQ`. I reject that because of what happens on failure. The strings here are over five megabytes long, and the framework would try to print both of them, and might also attempt a line diff. A failing test whose output cannot be read is of little use to whoever has to fix it.

So I prefer a small predicate, `holds`, that returns `::testing::AssertionResult`. On a mismatch it reports the path, the actual and the expected length, and the offset of the first byte that differs. `std::mismatch` with both end iterators copes with strings of different lengths: when one is a prefix of the other, the reported offset is simply the shorter length.

`holds` checks `fs::is_regular_file` before it opens anything. One of the tests deliberately puts a folder where the previous file belongs, and opening a folder as a stream behaves differently between library implementations. With the check in front, a folder or a missing path yields a clear message instead of a stream error. The file is opened in binary mode, so that the comparison concerns the exact bytes.

Equal contents imply equal lengths, so replacing the size comparisons loosens nothing. In the first test I still state that the expected string is exactly `kRotationThreshold` long, because that boundary is the point of the test and should not depend on the reader adding up two lengths. Once the comparisons have moved over, `size_of` has no callers, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The opening comment, which says that results are read from sizes, has to change as well.

The test for a failed rename promises in its name that the writer retries until it works, yet it makes only one write while the rename is blocked. I want two. After the full file of 'a' bytes, "b" and then "c" are each due for a rotation that cannot happen, so the current file should hold the 'a' run followed by "bc", which is 5,242,882 bytes. Once the blocker is removed, "d" should move that whole file aside and stand alone in the new one.

That case also shows the value of contents. If the two blocked bytes came out as "cb", the length would still be 5,242,882 and a size check would be satisfied. `holds` would instead report equal lengths and a first difference at offset 5,242,880. I also check that the blocking folder is still there before the test removes it, so that the blocked state is proved rather than assumed.

Restarts deserve a case of their own. The existing oversize test starts from a file that is already over the limit, which says little about the boundary. I want an earlier run to leave `kRotationThreshold - 3` bytes, a second run to add "bcd" and land exactly on the limit without rotating, and a third run to find the full file. The header describes the file as appended to, and the oversize test already relies on `size()` counting what an earlier run left, so these expectations follow from the stated behaviour.

In that third run, opening the file must not move it; only the next byte, "e", does. The previous file should then hold everything from the first two runs and the current file only "e". The oversize test supports this expectation, since `size()` there still reports `kRotationThreshold + 5` straight after construction, which means that opening alone does not rotate.

The remaining weakness is that long runs of one repeated letter cannot reveal a lost, repeated or swapped line within a file. For that I want numbered lines of 1000 bytes each. The threshold holds 5242 of them with 880 bytes to spare, so the next line never fits and must go whole into a new file. After two full files and three more lines, 10,487 in total, the previous file should hold lines 5242 to 10,483 and the current file lines 10,484 to 10,486, in order.

I considered having several threads write at once, because the writer exposes a mutex and `write_all` is described as making one writer call per lock hold. That wording seems to leave open whether a line stays whole if a call takes only part of it, so a test that demands unbroken lines might assert more than the program promises. I keep to one thread, where the expected bytes follow directly from the rotation rule.

The cost is modest. Each comparison reads at most a little over five megabytes, and the numbered run writes about ten, all inside the temporary home that the fixture already provides. The writer holds a file descriptor, and the existing tests already inspect the files while it is open, so reading the contents at the same points should need no extra flush. For the folder deleted while running, I also expect no previous file, because the file that would have been moved no longer exists.

@@ -1,16 +1,20 @@
 /*
  * Checks the rotating log file, the parsing of the log filter, the layout of a log line, the host
  * log and the choice of data folder. The rotation tests share a fixture of paths and drive the
- * writer with sizes around kRotationThreshold, then read the result from the sizes of the current
- * and previous files. The host log and data folder tests pass no path to the functions they call,
+ * writer with sizes around kRotationThreshold, then compare the whole contents of the current and
+ * previous files. The host log and data folder tests pass no path to the functions they call,
  * so the TempHome has to be set up first.
  */
 #include "desktop/shell/log_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "desktop/shell/tests/temp_home.hpp"
 
@@ -18,12 +22,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Gives 0 for a missing file instead of throwing, so a size of 0 would not prove that the file
-// exists.
-size_t size_of(const fs::path& p) {
+// Whether the file exists and holds exactly these bytes. A failure names the sizes and the first
+// difference only: EXPECT_EQ on the strings would print megabytes.
+::testing::AssertionResult holds(const fs::path& p, std::string_view expected) {
   std::error_code ec;
-  auto n = fs::file_size(p, ec);
-  return ec ? 0 : static_cast<size_t>(n);
+  if (!fs::is_regular_file(p, ec))
+    return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+  std::ifstream in(p, std::ios::binary);
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - actual.begin());
 }
 
 class Rotation : public ::testing::Test {
@@ -42,49 +54,58 @@
   // Threshold - 10 + 10 lands exactly on the limit, which is still allowed. The single byte after
   // it would pass the limit, so the full file is moved aside and the new one holds 1 byte.
   ASSERT_TRUE(write_all(w, std::string(10, 'b')));
-  EXPECT_EQ(size_of(current), kRotationThreshold);
+  const std::string full = big + std::string(10, 'b');
+  EXPECT_EQ(full.size(), kRotationThreshold);
+  EXPECT_TRUE(holds(current, full));
   EXPECT_FALSE(fs::exists(previous));
   ASSERT_TRUE(write_all(w, "c"));
-  EXPECT_EQ(size_of(previous), kRotationThreshold);
-  EXPECT_EQ(size_of(current), 1u);
+  EXPECT_TRUE(holds(previous, full));
+  EXPECT_TRUE(holds(current, "c"));
   // A second rotation replaces the first; never a third file.
-  ASSERT_TRUE(write_all(w, std::string(kRotationThreshold, 'd')));
-  // The 1 byte is the "c" from before: 1 + threshold is over the limit, so that short file was
-  // moved over the earlier full one.
-  EXPECT_EQ(size_of(previous), 1u);
-  EXPECT_EQ(size_of(current), kRotationThreshold);
+  const std::string next(kRotationThreshold, 'd');
+  ASSERT_TRUE(write_all(w, next));
+  // 1 + threshold is over the limit, so the short file with the "c" was moved over the earlier
+  // full one.
+  EXPECT_TRUE(holds(previous, "c"));
+  EXPECT_TRUE(holds(current, next));
   EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 2);
 }
 
 TEST_F(Rotation, OversizeFileAtStartAndOversizeLineBothRotateAndTheLineIsWrittenWhole) {
   fs::create_directories(logs);
-  std::ofstream(current) << std::string(kRotationThreshold + 5, 'x');
+  const std::string left(kRotationThreshold + 5, 'x');
+  std::ofstream(current) << left;
   RotatingLogWriter w(logs);
   // The writer counts what an earlier run left in the file, otherwise the first line would be
   // appended to a file already over the limit.
   EXPECT_EQ(w.size(), kRotationThreshold + 5);
   ASSERT_TRUE(write_all(w, "first\n"));
-  EXPECT_EQ(size_of(previous), kRotationThreshold + 5);
+  EXPECT_TRUE(holds(previous, left));
+  EXPECT_TRUE(holds(current, "first\n"));
   std::string huge(kRotationThreshold + 100, 'y');
   ASSERT_TRUE(write_all(w, huge));
-  // The 6 bytes are "first\n". The limit is tested before a line is written and lines are not
-  // split, so the new file may end up larger than the threshold.
-  EXPECT_EQ(size_of(previous), 6u);
-  EXPECT_EQ(size_of(current), huge.size());
+  // The limit is tested before a line is written and lines are not split, so the new file may end
+  // up larger than the threshold.
+  EXPECT_TRUE(holds(previous, "first\n"));
+  EXPECT_TRUE(holds(current, huge));
 }
 
 TEST_F(Rotation, AFailedRenameKeepsAppendingAndRetriesUntilItWorks) {
   fs::create_directories(previous / "blocker");  // a full folder cannot be renamed over
   RotatingLogWriter w(logs);
-  ASSERT_TRUE(write_all(w, std::string(kRotationThreshold, 'a')));
-  // This byte calls for a rotation that cannot happen, so it joins the full file, giving threshold
-  // + 1. Once the blocker is gone, the next write moves that whole file aside.
+  const std::string full(kRotationThreshold, 'a');
+  ASSERT_TRUE(write_all(w, full));
+  // Both bytes call for a rotation that cannot happen, so they join the full file in order, giving
+  // threshold + 2. Once the blocker is gone, the next write moves that whole file aside.
   ASSERT_TRUE(write_all(w, "b"));
-  EXPECT_EQ(size_of(current), kRotationThreshold + 1);
+  EXPECT_TRUE(holds(current, full + "b"));
+  ASSERT_TRUE(write_all(w, "c"));
+  EXPECT_TRUE(holds(current, full + "bc"));
+  EXPECT_TRUE(fs::is_directory(previous / "blocker"));
   fs::remove_all(previous);
-  ASSERT_TRUE(write_all(w, "c"));
-  EXPECT_EQ(size_of(previous), kRotationThreshold + 1);
-  EXPECT_EQ(size_of(current), 1u);
+  ASSERT_TRUE(write_all(w, "d"));
+  EXPECT_TRUE(holds(previous, full + "bc"));
+  EXPECT_TRUE(holds(current, "d"));
 }
 
 TEST_F(Rotation, TheLogsFolderDeletedWhileRunningComesBackAtTheNextRotation) {
@@ -94,7 +115,54 @@
   // The full file made this byte due for a rotation, but there is no longer a file to move aside;
   // the byte must still land in a newly made folder.
   ASSERT_TRUE(write_all(w, "b"));
-  EXPECT_EQ(size_of(current), 1u);
+  EXPECT_TRUE(holds(current, "b"));
+  EXPECT_FALSE(fs::exists(previous));
+}
+
+TEST_F(Rotation, ARestartFillsTheFileToTheThresholdAndTheNextRunRotatesIt) {
+  const std::string earlier(kRotationThreshold - 3, 'a');
+  {
+    RotatingLogWriter w(logs);
+    ASSERT_TRUE(write_all(w, earlier));
+  }
+  const std::string full = earlier + "bcd";
+  {
+    RotatingLogWriter w(logs);
+    EXPECT_EQ(w.size(), earlier.size());
+    ASSERT_TRUE(write_all(w, "bcd"));
+    EXPECT_TRUE(holds(current, full));
+  }
+  // Opening a file that is exactly full moves nothing; only the next byte does.
+  RotatingLogWriter w(logs);
+  EXPECT_TRUE(holds(current, full));
+  EXPECT_FALSE(fs::exists(previous));
+  ASSERT_TRUE(write_all(w, "e"));
+  EXPECT_TRUE(holds(previous, full));
+  EXPECT_TRUE(holds(current, "e"));
+}
+
+TEST_F(Rotation, NumberedLinesStayWholeAndInOrderAcrossTwoRotations) {
+  auto line = [](size_t n) {
+    std::string text = std::to_string(n);
+    text.resize(999, '.');
+    return text + '\n';
+  };
+  // The threshold is no multiple of the 1000-byte line, so each full file ends short of it and the
+  // line that does not fit opens the next file.
+  const size_t per_file = kRotationThreshold / line(0).size();
+  RotatingLogWriter w(logs);
+  std::string second_file, third_file;
+  for (size_t n = 0; n < 2 * per_file + 3; ++n) {
+    ASSERT_TRUE(write_all(w, line(n)));
+    if (n >= 2 * per_file) {
+      third_file += line(n);
+    } else if (n >= per_file) {
+      second_file += line(n);
+    }
+  }
+  // The first file was replaced by the second rotation.
+  EXPECT_TRUE(holds(previous, second_file));
+  EXPECT_TRUE(holds(current, third_file));
 }
 
 // One bad directive discards the entire value, while empty parts between commas are dropped. A
